The zoom lens works out the same facts separately in several functions. The room beside a scroll bar, the scroll limit and bar setup for each direction, the choice of a zoom step and the picture's rectangle are each written out two or more times. A correction to one copy can easily miss the other, and then the bars, the panning and the painting disagree. Please state each of these rules once and have the lens use it throughout. Zoom steps, bar placement, origins, tooltips and painting must stay exactly as they are, and so must the class's interface.

The lens does a small amount of arithmetic, but it does most of it twice. PanTo computes maxX and maxY with the same formula, then sets the range, page step and value of bars_[0], and then does the same for bars_[1]. View and PlaceBars both know that a shown bar takes its thickness from the other direction. SetZoom and Step both search kSteps. TipAt and paintEvent both build the picture's rectangle from QPoint(0, 0) and Picture().

None of these copies is wrong today. The weakness is that they have to agree. If the limit in PanTo changed for x but not for y, one bar would scroll past the picture while the other stopped correctly. If PlaceBars and View disagreed about the room beside a bar, the bars would be laid out for one view size and the origin clamped for another.

The header declares View, PlaceBars, Step and PanTo as private members, and I want to leave it alone, because everything that constructs a ZoomLens includes it. The shared rules therefore become free functions in an unnamed namespace at the top of the implementation. They take plain integers, sizes or a QScrollBar pointer and need no access to the lens's private state. The only thing they read from the class is kSteps, which is public.

The first rule is RoomBeside: the side minus the bar's thickness when the bar is shown, and the whole side otherwise. View uses it with each bar's current visibility and size. PlaceBars uses it with the visibility it is still deciding and the thickness from sizeHint. I keep these two sources of thickness separate, because View reads the geometry that PlaceBars has already assigned, and switching it to sizeHint would be a change of input that nobody asked for.

The same rule also simplifies the decision in PlaceBars. Today h and v each start from a plain comparison and are then widened by an expression of the form h || (v && ...). With RoomBeside, v is first tested against the full height, h is tested against the width left beside v, and v is tested again against the height left beside h. The h test covers both of today's cases: without a vertical bar it compares with width(), and with one it compares with width() - across. A picture wider than the full width is also wider than the reduced one, since a bar's thickness is not negative, so no case is lost. The second v test can only turn v on, for the same reason.

The comment above PlaceBars gives a good example: a 100x100 lens, 15-pixel bars and a zoomed picture of 100x110. Under the present lines h starts false and v starts true, then h becomes true because 100 > 85, and v stays true. Under the new lines v is true because 110 > 100, h is true because 100 > 85, and the second v test is true because 110 > 85. Both versions show both bars and give each of them a length of 85. If the zoomed picture is 100x100 instead, v is false, h compares 100 with 100 and is false, and neither version shows a bar.

For panning I considered a loop over the two directions, but QPoint and QSize expose x and y by name, so a loop would need index-to-component helpers that are harder to read than the duplication. One function per bar fits better. PanBar takes the bar, the requested origin, the picture's extent and the number of picture pixels the view holds. It sets the bar and returns the clamped origin, and PanTo calls it once for x and once for y and builds origin_ from the two results.

The figures in the present PanTo comment check this. A picture 200 pixels wide in a view of 385 pixels at zoom 4 shows 385 / 4, which is 96 whole columns, so the largest origin is 104. A request for 150 gives origin 104, range 0 to 104, page step 96 and value 104 under the present lines. PanBar receives 150, 200 and 96 and arrives at the same four numbers. A picture narrower than the view still gives a limit of 0, because the std::max(0, ...) moves along with the formula.

The signal blocking needs some care. At present one pair of QSignalBlocker objects covers both bars while both are set. In PanBar each bar is blocked only while it is being set itself. That is enough, because the calls on one bar do not set the other, so no valueChanged can get back into PanTo from there. The two PanBar calls are arguments of one constructor call, so their order is unspecified, but that has no effect because neither call reads anything the other writes.

The division needs the same care. Qt's operator/ on QSize takes a floating-point factor and rounds to the nearest integer, so dividing View() by zoom_ directly would be shorter but wrong: 387 / 4 would become 97 instead of 96. WholePixels therefore divides each component as an int. TouchedPixels adds zoom - 1 to both sides first, which is exactly the rounding up that paintEvent does today. At 385 pixels and zoom 4 it gives 97 columns, so the target is 388 pixels wide, and the clip to the view still cuts off the last three.

A very small lens can leave less room than a bar takes, so View can return a negative size. The int division truncates towards zero in the helpers just as it does in the present expressions, the page step is still at least 1, and an empty source still makes paintEvent return early. I add no new guard there, because the result is the same as before.

For the zoom steps, SetZoom loops to find the largest step not above its argument, while Step uses std::find, relies on zoom_ always being in the table, and then clamps an index with casts to long. StepFrom(zoom, by) does both jobs: std::upper_bound finds the position of the largest step not above zoom, by is added, and the index is clamped to the table. SetZoom passes 0 for by. For 5, the first larger step is 6, so the result is 4. For 0 the index starts at -1 and the clamp brings it to the first step, 1. For 100 it is the last step, 8. From 8, a step of 1 clamps back to 8, as today.

FromCorner is the smallest helper, a QRect of a given size at (0, 0). TipAt uses it for the picture's area, and paintEvent uses it for the picture, for the target and for the clip. It is short, but it makes plain that the tooltip and the painting test against the same area.

Callers should notice nothing. The program sets sprite and font sizes through SetPictureSize, and that path depends only on the values PanTo produces. Tests are best written against the public surface: SetZoom with 0, 5 and 100 followed by Zoom(); Origin() and both bars' ranges, page steps and values after a resize or a bar move; and bar visibility where only one direction overflows at first. TipAt just inside and just outside a picture size smaller than the box is also worth pinning down. All of these should give the same answers before and after the change.

@@ -22,6 +22,49 @@
 #include "workbench/picturebox.h"
 
 namespace ombrevale::workbench {
+
+namespace {
+
+// The step that lies by places from the largest step not above zoom. With by 0, 5 gives 4 and 100
+// gives 8. The index is clamped, so a value below 1 gives the first step, and stepping up at 8 or
+// down at 1 keeps that zoom.
+int StepFrom(int zoom, int by) {
+    const auto& steps = ZoomLens::kSteps;
+    const int last = static_cast<int>(steps.size()) - 1;
+    const int at = static_cast<int>(std::upper_bound(steps.begin(), steps.end(), zoom) - steps.begin()) - 1;
+    return steps[static_cast<std::size_t>(std::clamp(at + by, 0, last))];
+}
+
+// What a side of the lens leaves for the picture: a bar across it takes its thickness, but only
+// while it is shown.
+int RoomBeside(int side, bool barShown, int thickness) { return barShown ? side - thickness : side; }
+
+// The area of the given size at the top left, where the picture, the view and the drawing all start.
+QRect FromCorner(QSize size) { return {QPoint(0, 0), size}; }
+
+// The picture pixels that fit whole into room: 385 at zoom 4 gives 96. QSize's own division would
+// round to the nearest instead.
+QSize WholePixels(QSize room, int zoom) { return {room.width() / zoom, room.height() / zoom}; }
+
+// The same with a pixel that is cut off at the end counted too: 385 at zoom 4 gives 97.
+QSize TouchedPixels(QSize room, int zoom) { return WholePixels(room + QSize(zoom - 1, zoom - 1), zoom); }
+
+// Sets one bar for its direction and returns the origin clamped to the picture. picture is the
+// picture's extent and shown the part that the view holds, both in picture pixels. The largest
+// origin still fills the view: 200 columns with 96 shown give 104. A picture narrower than the view
+// gives 0.
+int PanBar(QScrollBar* bar, int origin, int picture, int shown) {
+    const int max = std::max(0, picture - shown);
+    const int at = std::clamp(origin, 0, max);
+    // Keeps setRange and setValue from emitting valueChanged back into PanTo.
+    const QSignalBlocker blocker(bar);
+    bar->setRange(0, max);
+    bar->setPageStep(std::max(1, shown));
+    bar->setValue(at);
+    return at;
+}
+
+}  // namespace
 
 ZoomLens::ZoomLens(PictureBox* picture)
     : QWidget(picture),
@@ -53,10 +96,10 @@
     return pictureSize_.isEmpty() ? picture_->size() : pictureSize_.boundedTo(picture_->size());
 }
 
-// Only a bar that is shown takes room. This relies on PlaceBars having run first.
+// This relies on PlaceBars having run first: it shows, hides and sizes the bars.
 QSize ZoomLens::View() const {
-    return {width() - (bars_[1]->isHidden() ? 0 : bars_[1]->width()),
-            height() - (bars_[0]->isHidden() ? 0 : bars_[0]->height())};
+    return {RoomBeside(width(), !bars_[1]->isHidden(), bars_[1]->width()),
+            RoomBeside(height(), !bars_[0]->isHidden(), bars_[0]->height())};
 }
 
 // With a 100x100 lens, 15-pixel bars and a 100x110 zoomed picture: v is true because 110 > 100,
@@ -64,24 +107,20 @@
 void ZoomLens::PlaceBars() {
     const QSize picture = Picture() * zoom_;
     const int across = bars_[1]->sizeHint().width(), down = bars_[0]->sizeHint().height();
-    // A bar takes room from the other direction: the second test sees the first bar.
-    bool h = picture.width() > width(), v = picture.height() > height();
-    h = h || (v && picture.width() > width() - across);
-    v = v || (h && picture.height() > height() - down);
+    // A bar takes room from the other direction: h is tested beside the vertical bar, and v then
+    // once more, since the horizontal bar may have taken the room it had.
+    bool v = picture.height() > height();
+    const bool h = picture.width() > RoomBeside(width(), v, across);
+    v = picture.height() > RoomBeside(height(), h, down);
     bars_[0]->setVisible(h);
     bars_[1]->setVisible(v);
-    bars_[0]->setGeometry(0, height() - down, width() - (v ? across : 0), down);
-    bars_[1]->setGeometry(width() - across, 0, across, height() - (h ? down : 0));
+    bars_[0]->setGeometry(0, height() - down, RoomBeside(width(), v, across), down);
+    bars_[1]->setGeometry(width() - across, 0, across, RoomBeside(height(), h, down));
 }
 
 void ZoomLens::SetZoom(int zoom) {
-    // Takes the largest step not above zoom: 5 gives 4 and 100 gives 8. A value below 1 falls back
-    // to the first step, 1.
-    int step = kSteps.front();
-    for (int s : kSteps)
-        if (s <= zoom) step = s;
     // The corner stays put: sprites and text start at the top left.
-    zoom_ = step;
+    zoom_ = StepFrom(zoom, 0);
     // The lens shows only above 1x; at 1x the box draws itself.
     setVisible(zoom_ > 1);
     // Re-clamps the unchanged origin, since a larger zoom shows fewer picture pixels and allows a
@@ -90,31 +129,15 @@
 }
 
 void ZoomLens::Step(int by) {
-    // zoom_ is always one of kSteps, because SetZoom stores only steps, so find does not reach the
-    // end.
-    const auto* at = std::find(kSteps.begin(), kSteps.end(), zoom_);
-    // The index is clamped, so stepping up at 8 or down at 1 keeps that zoom.
-    const long i = std::clamp<long>((at - kSteps.begin()) + by, 0, static_cast<long>(kSteps.size()) - 1);
-    SetZoom(kSteps[static_cast<std::size_t>(i)]);
+    SetZoom(StepFrom(zoom_, by));
 }
 
 void ZoomLens::PanTo(QPoint origin) {
     // PlaceBars must run before View, which depends on which bars are visible.
     PlaceBars();
-    const QSize picture = Picture(), view = View();
-    // The largest origin still fills the view. For a 200-pixel-wide picture, a 385-pixel view and
-    // zoom 4, 96 columns fit, so maxX is 104. A picture narrower than the view gives 0.
-    const int maxX = std::max(0, picture.width() - view.width() / zoom_);
-    const int maxY = std::max(0, picture.height() - view.height() / zoom_);
-    origin_ = QPoint(std::clamp(origin.x(), 0, maxX), std::clamp(origin.y(), 0, maxY));
-    // Keeps setRange and setValue from emitting valueChanged back into PanTo.
-    const QSignalBlocker h(bars_[0]), v(bars_[1]);
-    bars_[0]->setRange(0, maxX);
-    bars_[0]->setPageStep(std::max(1, view.width() / zoom_));
-    bars_[0]->setValue(origin_.x());
-    bars_[1]->setRange(0, maxY);
-    bars_[1]->setPageStep(std::max(1, view.height() / zoom_));
-    bars_[1]->setValue(origin_.y());
+    const QSize picture = Picture(), shown = WholePixels(View(), zoom_);
+    origin_ = QPoint(PanBar(bars_[0], origin.x(), picture.width(), shown.width()),
+                     PanBar(bars_[1], origin.y(), picture.height(), shown.height()));
     update();
 }
 
@@ -170,7 +193,7 @@
     const QImage& image = picture_->image();
     // The pixel must lie both in the image and in the picture part set by SetPictureSize;
     // otherwise there is no tip.
-    if (!image.rect().contains(at) || !QRect(QPoint(0, 0), Picture()).contains(at)) return {};
+    if (!image.rect().contains(at) || !FromCorner(Picture()).contains(at)) return {};
     const QRgb c = image.pixel(at);
     return QStringLiteral("x %1 y %2 Red: %3 Green: %4 Blue: %5")
         .arg(at.x())
@@ -212,12 +235,11 @@
     const QImage& image = picture_->image();
     const QSize view = View();
     // Only the picture, as far as the view reaches.
-    const QRect source = QRect(origin_, QSize((view.width() + zoom_ - 1) / zoom_, (view.height() + zoom_ - 1) / zoom_))
-                             .intersected(QRect(QPoint(0, 0), Picture()));
+    const QRect source = QRect(origin_, TouchedPixels(view, zoom_)).intersected(FromCorner(Picture()));
     if (source.isEmpty()) return;
-    const QRect target(QPoint(0, 0), source.size() * zoom_);
+    const QRect target = FromCorner(source.size() * zoom_);
     // A rounded-up target (388 for 385) is clipped so it does not spill under a scroll bar.
-    p.setClipRect(QRect(QPoint(0, 0), view));
+    p.setClipRect(FromCorner(view));
     // No smoothing: each picture pixel a square of zoom x zoom.
     p.drawImage(target, image, source);
     if (zoom_ < kGridFrom) return;
